The URL fuzz target leaves out several ways of calling operations it already covers. Resolve only runs without base parts, so the route where the caller has already parsed the base is never tried. MakeRelative always runs with flags 3, so its behaviour with either option off goes unchecked. Escape only runs with a block the engine allocates, never with a buffer the caller supplies. Please have the target exercise these forms too. Resolving with parsed base parts must give the same text as without, and escaping into a caller's buffer must honour its documented size rules.

The target calls Url_Resolve, Url_MakeRelative and Url_Escape, but each with one fixed choice of its optional arguments. Url_Resolve receives nullptr for the base parts, Url_MakeRelative receives the literal 3 for its flags, and Url_Escape receives a null buffer pointer. However many inputs the fuzzer generates, they cannot change those arguments, so the other forms stay untested through these calls. The service's interface documents all of these forms, so their results can be checked against a stated contract.

For Url_Resolve, the interface says that the caller may pass the parts of the base to skip parsing, provided they describe that base. This gives a stronger check than bounds alone: both routes must produce identical text. Comparing them requires the text itself, and Produce currently returns void and drops its buffer when it finishes. I therefore make Produce return the text it obtained as a std::string, which is empty when no second call took place. Callers that ignore the return value still compile and get the same checks as before.

I considered a separate helper for the comparison, but it would have to repeat the measuring call, the exact allocation and the guard byte. Returning the text from Produce keeps that logic in one place. The resolve call then goes into a small lambda that takes the base parts pointer, so both routes share the call and the CheckParts test on the result. The second route runs only when Url_Parse accepts the base, because passing parts from a failed parse would break the operation's precondition and make a mismatch meaningless.

Take the input "http://h/a/b", a NUL, and then "c". The base is "http://h/a/b" and the reference is "c". Today the target resolves them once with null base parts, and by the documented rules the result is "http://h/a/c", which is 12 bytes. Produce checks the size and the guard byte and then throws the text away. With the change, the target also parses the base, resolves again with those parts and aborts unless the second result is the same 12 bytes.

The comparison has one limit. Produce returns an empty string both for a success of size 0 and for a status other than kOk or kUrlBufferTooSmall, so the comparison cannot tell those two outcomes apart. I accept that, because the purpose is to catch differing text, and carrying the status as well would complicate Produce for the other operations. Produce still aborts if the null-buffer call reports kOk with a nonzero size.

For Url_MakeRelative, the two flags are kUrlRelativeIgnoreCase and kUrlRelativeKeepQuery, with values 1 and 2, so the present 3 turns both on. I loop over all four combinations and spell them with the named constants instead of the literal. The existing combination remains among them. Deriving the flags from the input size would cost fewer calls, but each input would then see only one combination, and inputs that exercise 3 today could stop doing so.

The measuring step for Url_MakeRelative needs the same adaptation under every combination. Without an output buffer the operation measures against 2048 and may answer kOk with a nonzero length, which Produce would treat as an error. The lambda's translation to kUrlBufferTooSmall therefore stays and simply moves inside the loop. With base "http://h/a/b" and target "http://h/a/c?q", flags 3 should give "c?q", while flags 0 should give "c". Only the first is measured and written today. I do not assert the relationship between those texts, because Produce already checks the size and the guard byte of each.

For Url_Escape, the documented rule is that a caller's buffer must be larger than the escaped length. Otherwise the answer is kUrlTooLong and the size becomes the escaped length plus 1. The allocated result already gives the target a reference text and length, so I reuse both. The first call offers exactly escapedLength bytes and must be refused with the larger size. The second call passes that reported size straight back and must succeed with the size set to escapedLength.

With the input "a b", the escaped text is "a%20b" and escapedLength is 5. The present lines check only that strlen agrees with 5 and then free the block. The new lines allocate 7 bytes, offer 5, and expect kUrlTooLong with room equal to 6. They then offer 6 and expect kOk with room equal to 5, the guard byte at index 6 intact, and the first 6 bytes equal to the allocated result. I compare with memcmp over escapedLength + 1 bytes, so the terminating NUL is included and a missing terminator cannot send the comparison past the buffer.

The engine block is still released after these checks, and the caller's buffer belongs to a vector, so nothing new has to be freed. The whole escape section stays behind the size > 0 condition, which matters because the interface gives length 0 a different meaning. The cost is more work per input: up to one extra resolve, three more relative runs and two more escapes. That lowers throughput somewhat, but I think it is a fair price for reaching these forms on every suitable input.

@@ -22,20 +22,22 @@
 }
 
 // Runs a producing slot twice: to measure, then with exactly that room.
+// Returns the text produced, empty when the measuring call ended the check.
 template <class Fn>
-void Produce(Fn fn) {
+std::string Produce(Fn fn) {
   // With a null buffer, kOk must report size 0, kUrlBufferTooSmall reports the room needed, and
   // any other status ends the check.
   std::uint32_t size = 0;
   StatusCode s = fn(nullptr, &size);
   if (s == kOk && size != 0) std::abort();
-  if (s != kUrlBufferTooSmall) return;
+  if (s != kUrlBufferTooSmall) return {};
   // One extra 0x5A guard byte past the exact room must survive the second call, which must also
   // report the same size.
   std::vector<char> out(size + 1, '\x5A');
   const std::uint32_t needed = size;
   s = fn(out.data(), &size);
   if (s != kOk || size != needed || out[needed] != '\x5A') std::abort();
+  return std::string(out.data(), needed);
 }
 
 }  // namespace
@@ -62,13 +64,22 @@
     (void)Url_GetPart(m, &parts, kUrlScheme, kUrlFragment, &length);
   }
 
-  Produce([&](char* out, std::uint32_t* n) {
-    UrlParts result{};
-    const StatusCode s =
-        Url_Resolve(m, text, baseLength, nullptr, ref, refLength, out, n, out ? &result : nullptr);
-    if (s == kOk && out) CheckParts(result, *n);
-    return s;
-  });
+  // Resolves with the given parts of the base; null leaves the parsing to the operation.
+  const auto resolve = [&](const UrlParts* given) {
+    return Produce([&](char* out, std::uint32_t* n) {
+      UrlParts result{};
+      const StatusCode s = Url_Resolve(m, text, baseLength, given, ref, refLength, out, n,
+                                       out ? &result : nullptr);
+      if (s == kOk && out) CheckParts(result, *n);
+      return s;
+    });
+  };
+  const std::string resolved = resolve(nullptr);
+  // A base parsed beforehand must lead to the same text.
+  UrlParts baseParts{};
+  if (Url_Parse(m, text, baseLength, &baseParts) == kOk && resolve(&baseParts) != resolved) {
+    std::abort();
+  }
   // Each path combiner runs with the base and again with no base.
   for (UrlCombineFn fn : {Url_CombineWindowsPath, Url_CombineMacPath, Url_CombinePosixPath}) {
     Produce([&](char* out, std::uint32_t* n) {
@@ -82,16 +93,21 @@
       return fn(m, text, static_cast<std::uint32_t>(size), out, n);
     });
   }
-  Produce([&](char* out, std::uint32_t* n) {
-    if (out == nullptr) {
-      // MakeRelative measures against 2048 without a buffer.
-      const StatusCode s = Url_MakeRelative(m, text, baseLength, ref, refLength, 3, nullptr, n);
-      // Turns a nonzero measure into kUrlBufferTooSmall so Produce makes its second, buffered
-      // call.
-      return s == kOk && *n != 0 ? kUrlBufferTooSmall : s;
-    }
-    return Url_MakeRelative(m, text, baseLength, ref, refLength, 3, out, n);
-  });
+  // MakeRelative runs with every combination of its two flags.
+  for (std::uint32_t flags : {std::uint32_t{0}, kUrlRelativeIgnoreCase, kUrlRelativeKeepQuery,
+                              kUrlRelativeIgnoreCase | kUrlRelativeKeepQuery}) {
+    Produce([&](char* out, std::uint32_t* n) {
+      if (out == nullptr) {
+        // MakeRelative measures against 2048 without a buffer.
+        const StatusCode s =
+            Url_MakeRelative(m, text, baseLength, ref, refLength, flags, nullptr, n);
+        // Turns a nonzero measure into kUrlBufferTooSmall so Produce makes its second, buffered
+        // call.
+        return s == kOk && *n != 0 ? kUrlBufferTooSmall : s;
+      }
+      return Url_MakeRelative(m, text, baseLength, ref, refLength, flags, out, n);
+    });
+  }
 
   std::uint32_t code = 0;
   (void)Url_GetSchemeCode(m, text, static_cast<std::uint32_t>(size), &code);
@@ -110,6 +126,20 @@
   if (size > 0 &&
       Url_Escape(m, data, static_cast<std::uint32_t>(size), &escaped, &escapedLength) == kOk) {
     if (std::strlen(escaped) != escapedLength) std::abort();
+    // A caller's buffer without room for the NUL is refused with the size needed; with that size
+    // it receives the same text, and the guard byte behind it must survive.
+    std::vector<char> own(escapedLength + 2, '\x5A');
+    char* buffer = own.data();
+    std::uint32_t room = escapedLength;
+    if (Url_Escape(m, data, static_cast<std::uint32_t>(size), &buffer, &room) != kUrlTooLong ||
+        room != escapedLength + 1) {
+      std::abort();
+    }
+    if (Url_Escape(m, data, static_cast<std::uint32_t>(size), &buffer, &room) != kOk ||
+        room != escapedLength || own[escapedLength + 1] != '\x5A' ||
+        std::memcmp(own.data(), escaped, escapedLength + 1) != 0) {
+      std::abort();
+    }
     Engine_Free(escaped);
   }
 
